BeginCountdown takes a delayStep, and the end screen passes one, but the value is ignored. Only the countdown image waits for its delay. The ring and the Continue button stand at full strength from the start, so the offer appears in pieces with no order. Let a positive step bring the parts in one after another: the image as now, then the ring one step later, then the Continue button two steps later. The timer must still start at once, and Continue must stay pressable while it appears. A step of zero or less shows both at once, as today. ResetImages must leave neither of them half faded.

BeginCountdown accepts delay and delayStep but discards the second with a void cast. The delay reaches one thing, the Scale tween that pops countdownImage. The ring gets its fill set to 1 and nothing else, so it is drawn at full strength from the first frame, and the Continue button gets no entrance here either. The end screen in ui/EndGameScript.cpp awaits BeginCountdown(delay, kStep), so a caller already supplies a step and gets nothing for it. The parameter's name and position suggest a staggered entrance, and that is the feature I want to supply.

The order follows from what is there. The image keeps its pop at delay, the ring follows at delay plus one step, and the Continue button at delay plus two steps. The no-thanks button stays out of this, because it is hidden at the start and has its own later reveal tied to the timer. A small file-local helper that takes the object, the delay, the step and a place in the order covers both new parts, so the header does not have to change.

I choose a fade over a second scale pop. A button scaled to zero has no area to press, and the countdown starts running immediately, so a scale entrance would take away part of the time in which the player can accept. With a UiGroup alpha only the look is held back: blocking of raycasts and interactability are separate settings on the group, and I touch neither. The fade also avoids assuming that the ring and the button rest at a scale of 1.

Tween::Alpha looks like the shorter route, but it drives a UiGroup only when the group is the first colourable component of its object. The ring is itself a UiImage, so a group added later would probably not be the one chosen. A Value tween with an update handler that writes the group's alpha is explicit about its target. The object owns that tween, so the tween stops with the object, and the captured group pointer should not outlive its use.

Take a delay of 0.3 and a step of 0.1. Today the image pops at 0.3 s, while the ring and the Continue button are fully visible from 0 s. With the stagger and a fade of 0.25 s, the ring fades in from 0.4 s to 0.65 s and the button from 0.5 s to 0.75 s. The timer does not wait, so with a ContinueTime of 5 the ring is already at a fill of about 0.92 when it begins to show. With the same delay and a step of 0, both parts are shown from 0 s exactly as now, because the helper returns before it hides anything.

Repeated offers and early endings need care. An offer can end, or a new one can begin, while a fade is still waiting for its delay, and that old tween would then write alpha into the wrong moment. Each fade therefore carries a name, and the helper first stops any tween of that name on the object and puts its group's alpha back to 1. I stop by name because a StopAll on the button would also kill any unrelated tween running on it.

ResetImages needs the same treatment. It already stops the image and no-thanks tweens and restores their scales, so it is the natural place to finish these fades too. It does not add a group to the ring or the button when there is none, which keeps both free of new components in a reset on a panel that has never run. The panel's own alpha is handled separately, so showing the parts fully does not make a hidden panel visible. The comment saying that the delay holds back only the image becomes false and has to be reworded.

A test should pin down the alphas over time: with 0.3 and 0.1, both groups at 0 just after the start, the ring at 1 by 0.7 s while the button is still below 1, and both at 1 by 0.8 s. It should also press Continue during the fade and see it accepted, run a step of 0 and find nothing hidden, and call ResetImages mid-fade, then advance time and find both alphas still at 1.

@@ -23,9 +23,34 @@
 using HalyardSDK::Analytics;
 
 namespace {
+// The entrance fade of the ring and the Continue button. It has a name so that it can be stopped
+// without touching other tweens on the same objects.
+constexpr const char* kEntranceName = "continueEntrance";
+constexpr float kEntranceFade = 0.25f;
+
 float RunScore() {
     GameManager* gm = GameManager::Instance();
     return gm ? static_cast<float>(gm->Score()) : 0.0f;
+}
+
+// Ends an entrance fade, running or still delayed, with the object fully shown.
+void FinishEntrance(td::SceneObject& obj) {
+    td::Tween::StopByName(&obj, kEntranceName);
+    if (td::UiGroup* g = obj.GetComponent<td::UiGroup>()) g->SetAlpha(1);
+}
+
+// Fades the object in `place` steps after the delay; without a positive step it shows at once.
+void StartEntrance(td::SceneObject& obj, float delay, float step, int place) {
+    FinishEntrance(obj);
+    if (step <= 0) return;
+    td::UiGroup* g = obj.GetComponent<td::UiGroup>();
+    if (!g) g = obj.AddComponent<td::UiGroup>();
+    g->SetAlpha(0);
+    td::Tween::Value(&obj, 0.0f, 1.0f, kEntranceFade)
+        .SetName(kEntranceName)
+        .SetDelay(delay + step * static_cast<float>(place))
+        .SetEase(td::Ease::Linear)
+        .SetOnUpdate([g](float v) { g->SetAlpha(v); });
 }
 } // namespace
 
@@ -86,8 +111,8 @@
 }
 
 // Finishes when the time is up or the offer is decided; the caller then reads willContinue().
+// The image appears after delay, the ring one delayStep later and the Continue button two.
 td::Routine ContinuePanel::BeginCountdown(float delay, float delayStep) {
-    (void)delayStep;
     WireButtons();
     isAdClick = false;
     askedThisOffer_ = false;
@@ -95,10 +120,15 @@
     if (countdownImage) {
         td::Tween::StopAll(countdownImage);
         countdownImage->SetLocalScale({0, 0, 0});
-        // The delay holds back only this pop of the image; the timer below starts at once.
+        // The delays hold back only how the parts appear; the timer below starts at once.
         td::Tween::Scale(countdownImage, {1, 1, 1}, 0.5f).SetDelay(delay).SetEase(td::Ease::OutBack);
     }
-    if (countdownRing) countdownRing->SetFillAmount(1);
+    if (countdownRing) {
+        countdownRing->SetFillAmount(1);
+        StartEntrance(countdownRing->Object(), delay, delayStep, 1);
+    }
+    // A fade and not a pop: the button keeps its size, so it can be pressed while it appears.
+    if (continueButton) StartEntrance(continueButton->Object(), delay, delayStep, 2);
     if (noThanksButton) {
         // The button stays invisible and cannot be pressed until its fade completes.
         OnNoThanksFadeUpdate(0);
@@ -275,6 +305,9 @@
 }
 
 void ContinuePanel::ResetImages() {
+    // An offer can end before its entrance does; neither part may stay half faded.
+    if (countdownRing) FinishEntrance(countdownRing->Object());
+    if (continueButton) FinishEntrance(continueButton->Object());
     if (countdownImage) {
         // A pop still running or delayed would otherwise go on writing the scale after the reset.
         td::Tween::StopAll(countdownImage);
